The numbered extended access-list commands and maximum-access-list accept numbers that they cannot represent. A protocol word that cannot be read, or a TCP or UDP port outside 0-65535, is converted to an unsigned type and passed on as a different number. maximum-access-list accepts 4294967295, although its own error text gives 4294967294 as the upper bound. These inputs should be refused with an error message and a result of 1, and a bad port should be reported for the source or destination side it belongs to. Otherwise an entry can match traffic that the operator never named.

The extended handler reads its words into plain ints and narrows them only when it calls the API. The comment above that call says so: operators go to uint8_t, and port bounds and protocol go to their unsigned types. Nothing between the decoding and the call checks that a value survives the conversion. The handler tests the access type and the word count before it reads the protocol, and after each port clause it tests only for the result 1, which means a reversed range.

The protocol is the clearest case. protocol_type returns -1 for a word that is neither a keyword nor a number, and the handler keeps that value and carries on. As a uint32_t, -1 becomes 4294967295. The API may well reject a number that large, but I do not want the handler to depend on that. A word such as 300 reads as a plain number and also goes on, although the model defines 0 to 255 plus 256 for any protocol.

Ports are worse, because the narrowed result looks legitimate. If a source clause of eq 70000 is decoded as 70000, the cast to uint16_t gives 4464, and the entry is then about port 4464. If the decoder leaves -1 for a port word it cannot read, the cast gives 65535. Neither value tells the API that anything went wrong, so the check has to happen while the numbers are still ints. With the new lines, both inputs print the message for the source side and return 1 before the API is called.

The command grammar probably stops most of these words before a handler runs. I still want the check here, because the handler is the place that casts. The limit command already takes this view: it rejects 0 itself instead of trusting the parser. Its condition has no upper test, however. For 4294967295, cmd_str2int presumably returns that number without an error, so the present condition lets it through. The access-list model uses exactly this value to mean no limit, so the operator would ask for a limit and probably get none. Comparing v with kMaxLimit makes the condition agree with the range in the message, and 4294967294 stays valid.

For the extended handler I add a small range test, fits, and build ports_fit on it for one side of an entry. Clamping would be the other obvious choice, but it would still install an entry that differs from what was typed. Switching to the TCP or UDP decoders is also possible, since they report an unreadable port as -1. That would bring in their own keyword rules, though, and it would not by itself settle numbers that are too large.

ports_fit needs some care about when it looks at the numbers. A decoder result of 0 means there is no port clause, so it accepts that side without reading the values. When there is a clause, it checks the high value, which also holds the port of a single-port operator. It checks the low value only for FILTER_OP_RANGE, because I do not want to assume what the decoder writes there for eq, neq, lt or gt. The reversed-range test stays first, so that case keeps its present message.

For a bad protocol I return through _filter_cmd_ret with POLICY_ERR_INVALID_VALUE, which prints the standard text and gives 1. For ports I follow the reversed-range messages, with one text per side, because an entry can carry two port clauses and the operator needs to know which one to correct. The earlier return for a bad access type or too few words is a separate matter, and I leave it alone.

Tests should call the handlers through their command records, so that the grammar cannot hide the check. They should pin an unreadable protocol word, a source port of 70000 and the same port on the destination side, each with a result of 1 and no entry added. Port 65535 and a record without port clauses must still work. For the limit, 4294967294 should be accepted, while 0 and 4294967295 should both give the range message.

@@ -48,6 +48,27 @@
 constexpr const char *kMsgDstPort =
     "% Wrong Dst port: Init range value greater than end range value\n";
 
+// Printed when a decoded port is unreadable or does not fit a port number.
+constexpr const char *kMsgSrcPortValue = "% Wrong Src port: Value must be in the range 0-65535\n";
+constexpr const char *kMsgDstPortValue = "% Wrong Dst port: Value must be in the range 0-65535\n";
+
+constexpr int kMaxPort = 65535;
+
+// Whether a decoded number lies in 0..max, so that the cast to an unsigned API type keeps its
+// value. The keyword readers give -1 for a word they cannot read.
+bool fits(int number, int max) {
+    return number >= 0 && number <= max;
+}
+
+// The same for the ports of one side; words is the count the port decoder returned, 0 for no port
+// clause. The low bound counts only for a range, the other operators have their port in hi.
+bool ports_fit(int words, int op, int hi, int lo) {
+    if (words == 0) {
+        return true;
+    }
+    return fits(hi, kMaxPort) && (op != FILTER_OP_RANGE || fits(lo, kMaxPort));
+}
+
 // The access type word: -1 for anything but permit and deny.
 int type_of(const char *word) {
     // Only the first letter is read: "permit" gives FILTER_PERMIT, "deny" gives FILTER_DENY, and
@@ -109,6 +130,10 @@
         return POLICY_ERR_INVALID_VALUE;
     }
     int protocol = protocol_type(argv[2]);
+    // Checked while still signed: the cast for the API would turn -1 into a large protocol number.
+    if (!fits(protocol, FILTER_PROTO_ANY)) {
+        return _filter_cmd_ret(ctx, POLICY_ERR_INVALID_VALUE);
+    }
     int i = 3;
     // The buffers start empty, so a side the decoder does not fill is passed to the API as "".
     char saddr[INET_ADDRSTRLEN + 1] = "", swild[INET_ADDRSTRLEN + 1] = "";
@@ -127,6 +152,11 @@
             cli_out(ctx, "%s", kMsgSrcPort);
             return 1;
         }
+        // Any other port value would become a different port in the uint16_t cast.
+        if (!ports_fit(rc, sop, shi, slo)) {
+            cli_out(ctx, "%s", kMsgSrcPortValue);
+            return 1;
+        }
         i += rc;
     }
     i += _acl_decode_prefix4(argc - i, argv + i, daddr, dwild);
@@ -137,6 +167,10 @@
             cli_out(ctx, "%s", kMsgDstPort);
             return 1;
         }
+        if (!ports_fit(rc, dop, dhi, dlo)) {
+            cli_out(ctx, "%s", kMsgDstPortValue);
+            return 1;
+        }
     }
     // The decoded ints are narrowed to the API widths: operators to uint8_t and port bounds and
     // protocol to their unsigned types.
@@ -176,9 +210,9 @@
 int maximum_access_list(cli_ctx *ctx, int argc, char **argv) {
     int error = 0;
     // cmd_str2int reports a parse failure through error. The value 0 is rejected as well, because
-    // the range starts at 1.
+    // the range starts at 1, and so is the one value above kMaxLimit, which means unlimited.
     uint32_t v = argc > 0 ? cmd_str2int(argv[0], &error) : 0;
-    if (argc < 1 || error != 0 || v == 0) {
+    if (argc < 1 || error != 0 || v == 0 || v > kMaxLimit) {
         // The upper bound is unsigned: as a signed number it would read -2.
         cli_out(ctx, "%% Invalid %s value. Supported range is %d-%u\n", "max access-list limit", 1,
                 kMaxLimit);
